The large carriers of types 4, 7, 12 and 21 start with 4500 to 5600 hit points, yet their hulls give the player no running sign of how much damage has gone in. A fight with a nearly finished carrier reads much like one with a fresh carrier. Show the damage on the hull itself: small blasts that begin once a carrier is below 60 percent of its full hit points and become denser as it weakens. The effect must be visual only, drawing nothing from the replay generator and leaving movement, fire and spawn gates as they are.

Carriers of all four types go through Carrier, which does two things: it calls HoldGate to renew the spawn gate, then hands the record to RunGroundEnemy with the type's shape. Nothing in that function looks at e->hp. The stats rows give type 4 a full value of 4500, types 7 and 12 a value of 4800, and type 21 a value of 5600. That is a long time to shoot at something without feedback on the hull.

Type 21 is a partial exception. Its parts 13 and 14 watch the carrier's hit points against 4000, so one gun breaks off and the other starts sweeping. That is a single event on one type, and it does not tell the player how close the carrier is to its end. The need here is for a gradual sign that all four types share.

The strongest constraint is the replay. The comments in EnemyCommon.h say that every SpawnExplosion with debris draws from the replay's generator. A blast with debris would therefore shift every later random draw and could desynchronise recorded games. So I pass a debrisCount of 0, and I choose the blast positions from fixed tables and the carrier's own clock instead of calling NextRandom.

SpawnHitSparks is the other obvious candidate, since it needs only a list and a point. Its declaration says nothing about whether it draws from the generator, though, while the rule for SpawnExplosion is written down. I prefer the call whose cost to the replay is documented. It also looks more like structural damage than like another bullet hit.

The natural home is Carrier, after RunGroundEnemy returns. Putting the effect into each type's active callback would mean repeating it, and the callbacks take no extra argument that could carry a hull table. Carrier already receives a per-type gate table, so a per-type hull table beside it fits the existing pattern, and each of the four update functions just names one more constant.

Running after RunGroundEnemy means the position and clock are those of the turn just finished, so a blast appears where the carrier now stands. It also means the state may have changed during that call, so I test it afterwards. Only state 2 with hp above 0 shows damage. A carrier in state 3 has its own destruction sequence, and the small blasts should not mix with that, nor should they follow a carrier that is leaving the field.

Density comes from three stages. Below 60 percent of full hit points there is one blast every 48 frames, below 40 percent one every 24 frames, and below 20 percent a pair every 12 frames. The rows run from the weakest stage upwards, so the first match is the right one. The comparison multiplies both sides instead of dividing. That keeps it exact, and even 5600 times 100 is far inside int32_t. The full value comes from shape.stats->hp, so no hit-point number is written twice.

Take a type 12 carrier with 1900 of 4800 hit points and a clock of 50 after its turn. Today Carrier only renews the gate and runs the shape, so the hull shows nothing for that damage. With the stages in place, 190000 is not below 96000 but is below 192000, so the 24-frame stage applies. Since 50 leaves a remainder of 2 and a quotient of 2, one blast appears at the third point of kHull12, 34 px to the side and 28 px behind the centre.

A type 4 carrier with 800 of 4500 is in the last stage, because 80000 is below 90000. At clock 38 the remainder by 12 is 2 and the quotient is 3, so the blasts use the fourth and second points of kHull4, on opposite sides of the hull. The boundary is strict: exactly 2700 hit points is 60 percent of 4500 and still shows nothing, while 2699 starts the first stage.

The remainder of 2 is deliberate. A carrier that is still counting down its delay presumably keeps its clock at 0, and a test for remainder 0 would then be true on every one of those turns. With 2, a clock standing at 0 can never trigger a blast. Once the clock moves by one frame per turn, each matching value passes once, so each interval yields one firing.

The hull points are side and forward offsets, turned by the carrier's heading through GetLocalPointX and GetLocalPointY. Fixed screen offsets would be simpler, but a carrier heading sideways would then show blasts beyond its outline. I pass a normalized angle, because the heading need not already lie in 0 to 1023. I expect the two functions to return record coordinates, as the muzzle points need, but that should be confirmed before relying on it.

Each type needs its own four points, because the guns sit in different places. I keep the points within the hitW and hitH of the matching stats row and away from the offsets of the hatch and turrets, so a blast is not mistaken for a gun firing or breaking. In each table, entries two apart lie on opposite sides, which is what makes the pair in the last stage spread across the hull.

The remaining judgement is visual. I ask for a ring of one with no speed and no delay, and kind 1 as the explosion kind. That is probably a single small, still blast, but kind 1 should be looked at on screen before it is settled. If it looks wrong, only that argument changes; the stages and positions do not depend on it.

A test should pin down the boundary at 60 percent, the point chosen for a given clock, and the pair below 20 percent. It should also check that RandomState is the same before and after a damaged carrier's blast turn when no other source draws in that turn. Further cases worth having are a clock of 0 and a carrier in state 3, neither of which should gain a hull blast. Gate values, positions and hit points should match today's for the same input, since the new step reads the record through a const pointer and writes only to the effects list.

@@ -3,6 +3,10 @@
 // ride away with the ground. Type 4 fires two counter-rotating streams through a hatch; the
 // others fight through their turrets. While one is in the list it holds a spawn gate, in
 // every turn whatever its state, so the stage script passes over a range of its rows.
+//
+// Below 60 percent of its hit points a carrier shows small blasts on its hull, denser as it
+// weakens. They are for the eye only: they carry no debris, so they draw nothing from the
+// replay's generator, and their places follow from the carrier's clock.
 //
 // Working values: work2 the hover direction (+1 along the heading, -1 against, 0 not yet
 // moving); type 4: work4 and work5 the directions of its two streams.
@@ -13,6 +17,27 @@
 static constexpr GroundStats kType7 = {4800, 47, 65, 20, 6, 2, 0, Blast::Five};
 static constexpr GroundStats kType12 = {4800, 46, 62, 20, 6, 2, 0, Blast::Five};
 static constexpr GroundStats kType21 = {5600, 45, 64, 20, 8, 2, 0, Blast::Five};
+
+// The points of a hull where damage shows, in px to the side of and ahead of the centre. They
+// lie inside the hit box and clear of the hatch and the turrets; points two apart in a table
+// lie on opposite sides, so that a pair of blasts spreads over the hull.
+struct HullPoint {
+    int32_t side, forward;
+};
+static constexpr int32_t kHullPoints = 4;
+static constexpr HullPoint kHull4[kHullPoints] = {{-30, 36}, {30, -8}, {28, 50}, {-32, -12}};
+static constexpr HullPoint kHull7[kHullPoints] = {{-30, 40}, {32, -4}, {28, 52}, {-34, -8}};
+static constexpr HullPoint kHull12[kHullPoints] = {{-32, -20}, {30, 4}, {34, -28}, {-30, 10}};
+static constexpr HullPoint kHull21[kHullPoints] = {{-30, -42}, {32, 24}, {28, -50}, {-32, 48}};
+
+// How densely damage shows: below the given percentage of the full hit points, so many blasts
+// every interval frames. Weakest stage first; the first that fits applies.
+struct DamageStage {
+    int32_t belowPercent;
+    int32_t interval;
+    int32_t blasts;
+};
+static constexpr DamageStage kDamageStages[3] = {{20, 12, 2}, {40, 24, 1}, {60, 48, 1}};
 
 // The gate a carrier holds: on stage 5, elsewhere left of x 10, elsewhere right of it.
 struct GateHold {
@@ -69,9 +94,42 @@
     if (e->work5 < 0) e->work5 = 1024;
 }
 
-static void Carrier(EnemyLists* lists, CharaData* e, const GroundShape& shape, const GateHold (&gates)[3]) {
+// The stage of damage a carrier is in, null while its hull shows none.
+static const DamageStage* FindDamageStage(const CharaData* e, int32_t fullHp) {
+    for (const DamageStage& stage : kDamageStages) {
+        if (e->hp * 100 < fullHp * stage.belowPercent) return &stage;
+    }
+    return nullptr;
+}
+
+// One small still blast on a hull point, turned with the heading; no debris, so no random draw.
+static void HullBlast(EnemyLists* lists, const CharaData* e, const HullPoint& point) {
+    int32_t a = NormalizeAngle(e->angle);
+    int32_t x = GetLocalPointX(e->x, point.side, point.forward, a);
+    int32_t y = GetLocalPointY(e->y, point.side, point.forward, a);
+    SpawnExplosion(lists->effects, x, y, 1, 0, 0, 1, 0);
+}
+
+// Shows the damage of an active carrier, going round its hull points. The remainder is not 0,
+// so a clock that still stands at 0 shows nothing.
+static void ShowDamage(EnemyLists* lists, const CharaData* e, int32_t fullHp,
+                       const HullPoint (&hull)[kHullPoints]) {
+    if (e->state != 2 || e->hp <= 0) return;
+    const DamageStage* stage = FindDamageStage(e, fullHp);
+    if (stage == nullptr || e->frameCounter % stage->interval != 2) return;
+    int32_t first = e->frameCounter / stage->interval;
+    for (int32_t i = 0; i < stage->blasts; i++) {
+        HullBlast(lists, e, hull[(first + i * 2) % kHullPoints]);
+    }
+}
+
+// The damage comes after the turn, so that it shows where the carrier now stands and not on
+// one that the turn has just destroyed or sent away.
+static void Carrier(EnemyLists* lists, CharaData* e, const GroundShape& shape, const GateHold (&gates)[3],
+                    const HullPoint (&hull)[kHullPoints]) {
     HoldGate(e, gates);
     RunGroundEnemy(lists, e, shape);
+    ShowDamage(lists, e, shape.stats->hp, hull);
 }
 
 void UpdateGroundEnemyType4(EnemyLists* lists, CharaData* e) {
@@ -92,7 +150,7 @@
                                                HatchStreams(l, r);
                                            },
                                            false, nullptr};
-    Carrier(lists, e, kShape, kGates4);
+    Carrier(lists, e, kShape, kGates4, kHull4);
 }
 
 static void HoverUnlessSideways(EnemyLists*, CharaData* e) {
@@ -109,7 +167,7 @@
                                                SpawnGroundPart(5, l->partner, 0, 15, aim, r);
                                            },
                                            HoverUnlessSideways, false, nullptr};
-    Carrier(lists, e, kShape, kGates7);
+    Carrier(lists, e, kShape, kGates7, kHull7);
 }
 
 void UpdateGroundEnemyType12(EnemyLists* lists, CharaData* e) {
@@ -121,7 +179,7 @@
                                                SpawnGroundPart(12, l->partner, 26, 43, aim, r);
                                            },
                                            HoverUnlessSideways, false, nullptr};
-    Carrier(lists, e, kShape, kGates12);
+    Carrier(lists, e, kShape, kGates12, kHull12);
 }
 
 void UpdateGroundEnemyType21(EnemyLists* lists, CharaData* e) {
@@ -136,5 +194,5 @@
                                                AdvanceClock(r);
                                            },
                                            false, nullptr};
-    Carrier(lists, e, kShape, kGates21);
+    Carrier(lists, e, kShape, kGates21, kHull21);
 }
